Checking ffmpeg's per-packet hash listing does more work than it needs to. Each line goes through a string stream and several string copies, and the split fields of all packets are held in memory before the first comparison. Make this processing cheaper in time and memory, since it grows with the frame count. The fields, comparisons and failure messages must stay exactly as they are.

CheckWithFfmpeg splits one framemd5 line per video packet, so the cost of SplitCommas is paid once per frame. Today each call constructs a std::istringstream, which copies the line and sets up stream and locale state. It then extracts each field into a temporary string, and Trim makes a second string with substr. The fields vector also starts empty and grows as the six fields arrive, so it typically reallocates several times per line. On top of that, the packets vector holds every field of every packet as its own std::string before the first comparison, although the loop looks at only one packet at a time. The ffmpeg process itself probably takes far longer than this, so I expect a modest gain that is confined to the test's own work. The large test runs this check twice on its file, once for each demux mode.

I let Trim work on a std::string_view and have SplitCommas search for commas directly in the line. Each field is then copied once, straight into its final string, and counting the commas first lets the vector reserve its space in one step. Returning views from SplitCommas would save that last copy as well. However, the fields would then be valid only as long as the line they point into, and every user of the function would have to respect that. Keeping std::vector<std::string> as the return type avoids this risk and leaves other callers untouched. In the packet check I keep the vector that Lines() returns, erase the header lines from it in place, and split a packet's line only when the loop reaches it.

The boundary behaviour of std::getline has to survive. For the line "0,          7,          7,        1,     9216, abc" both versions give "0", "7", "7", "1", "9216" and "abc". For "a," std::getline finds nothing after the comma, so the result is the single field "a". In the new loop, begin becomes 2, which equals line.size(), and the loop ends with the same single field. An empty line still gives no fields, "a,,b" still gives an empty middle field, and a field made only of blanks still becomes "".

The order of the checks stays as it is. The number of packets is still asserted before any access to frameMd5, and the six-field assertion still runs before p[1], p[4] and p[5] are read. If a line is malformed, the loop stops there with the same message, and the lines after it are no longer split for nothing. The erase uses std::remove_if, which keeps the relative order of the remaining lines. Packet f therefore still matches frame f.

Nothing else in the file has to change apart from the include, where string_view replaces sstream. The existing interop tests already exercise the path with padded columns. A dedicated test for the splitting would have to pin down the trailing comma, the empty line and the empty middle field, because those are the cases where a hand-written loop most easily departs from std::getline.

@@ -5,17 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace kelvra::avi::interop {
 
 namespace {
 
-// Strips spaces and tabs only; a blank string gives "".
-std::string Trim(const std::string& s) {
+// Strips spaces and tabs only; a blank string gives "". The result points into the text of `s`.
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return "";
+    if (b == std::string_view::npos) return "";
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
 }
@@ -23,10 +23,15 @@
 // Fields come back trimmed, because framemd5 pads its columns with spaces. An empty line gives no
 // fields, and nothing is added after a trailing comma.
 std::vector<std::string> SplitCommas(const std::string& line) {
+    const std::string_view text = line;
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(Trim(field));
+    fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        fields.emplace_back(Trim(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
     return fields;
 }
 
@@ -99,16 +104,18 @@
         // from reading the test's input.
         CommandResult r = RunClean("ffmpeg -nostdin -v error " + flags + "-i " + file +
                                    " -map 0:v -c copy -f framemd5 -");
-        std::vector<std::vector<std::string>> packets;
+        // One line per packet, split only when its turn comes in the loop below.
+        std::vector<std::string> packets = Lines(r.out);
         // Header lines start with '#'. Lines() drops empty lines, so line[0] exists.
-        for (const std::string& line : Lines(r.out))
-            if (line[0] != '#') packets.push_back(SplitCommas(line));
+        packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                     [](const std::string& line) { return line[0] == '#'; }),
+                      packets.end());
         // Fatal, because the loop below indexes frameMd5 by packet number.
         ASSERT_EQ(written.frameMd5.size(), packets.size()) << "video packets that ffmpeg hashed";
         const std::string frameSize = std::to_string(FrameBytes(spec));
         int mismatches = 0;
         for (size_t f = 0; f < packets.size(); ++f) {
-            const std::vector<std::string>& p = packets[f];
+            const std::vector<std::string> p = SplitCommas(packets[f]);
             ASSERT_EQ(6u, p.size()) << "framemd5 line " << f;
             // The fields are stream, dts, pts, duration, size and hash. The dts must equal the
             // frame number, so a gap or a reordering fails even where the contents match.
